The integrity word and padding test can pass in a later round by checking the file that an earlier round left behind, so a failed write goes unnoticed. Each archive length must be judged on its own freshly written image, and a failed write must fail the test.

The test loops over archive lengths of 1000 to 1003 bytes, although its opening comment mentions only 1000 and 1001. Every round writes to the same p.fsh and ignores the result of CreateFwimage. Padding fills each archive to the next multiple of four and is never zero, so all four files are 1004 bytes long. A file left by one round therefore has exactly the size that the next round expects.

Suppose the write for 1001 fails after the one for 1000 has succeeded. ReadFile returns the old 1004 bytes, the remainder by 4 is 0, and the padding comes out as 1004 - 1001 = 3, which equals 4 - 1001 % 4. The bytes from 1001 on are zero as well, because the older archive already ended at 1000. The stale file also carries a word that fits its own content, so the integrity check probably passes too. With the new lines, the same failure stops the test at CreateFwimage and shows the length and the text from GetError.

Asserting the return value alone would catch a reported failure, but not a call that returns TRUE without replacing the file. Deleting p.fsh before each round would also work, but a file name that contains the length is simpler. A missing file then reads as an empty vector. Its size passes the modulo check, so I also require the file to be longer than the archive before any byte is indexed. This also keeps the padding subtraction from wrapping around.

Since the size cannot tell the rounds apart, I also want one check on content that can. The chapter's length prefix is 0xFF followed by a WORD, and that WORD sits at byte 14. It must be 978 for the 1000-byte archive and 979 for the 1001-byte one, so an image holding the wrong chapter is noticed. The existing padding and integrity checks keep their expectations, and the opening comment has to name the full range of lengths.

@@ -203,12 +203,15 @@
 }
 
 TEST_F(FwimageTest, IntegrityWordAndPadding) {
-    // Chapters sized so that the archive is 1000 and 1001 bytes long.
+    // Chapters sized so that the archive is 1000 to 1003 bytes long. With its padding every one of
+    // these files has 1004 bytes, so the size does not tell them apart. Each round writes a file
+    // of its own and so cannot check what an earlier round left behind.
     for (size_t archive : {size_t(1000), size_t(1001), size_t(1002), size_t(1003)}) {
         CFwimageFmt5* f5 = nullptr;
         CFwimage img;
         std::string cfg = Path("c.ini");
-        fwtest::WriteText(cfg, "[Output]\nFilename=" + Path("p.fsh") + "\nRevision=A1\n");
+        const std::string out = Path("p" + std::to_string(archive) + ".fsh");
+        fwtest::WriteText(cfg, "[Output]\nFilename=" + out + "\nRevision=A1\n");
         img.LoadConfigurationFile(cfg);
         f5 = dynamic_cast<CFwimageFmt5*>(img.GetConfig());
         ASSERT_NE(f5, nullptr);
@@ -218,9 +221,14 @@
         // characters. The three-byte length prefix counted above belongs to strings of 255
         // characters or more, so a much shorter archive would not fit this sum.
         f5->GetChapters() = {std::string(archive - fixed, 'x')};
-        img.CreateFwimage(0);
-        std::vector<BYTE> file = fwtest::ReadFile(Path("p.fsh"));
+        ASSERT_TRUE(img.CreateFwimage(0)) << archive << ": " << img.GetError();
+        std::vector<BYTE> file = fwtest::ReadFile(out);
         ASSERT_EQ(file.size() % 4, 0u);
+        // A missing file reads as an empty one, which the check above lets through.
+        ASSERT_GT(file.size(), archive);
+        // The length prefix starts at 2 + 4 + 5 + 2 = 13 with 0xFF; the WORD after it holds the
+        // length of the chapter, 978 for an archive of 1000 bytes, and differs in every round.
+        EXPECT_EQ(size_t(file[14]) | size_t(file[15]) << 8, archive - fixed) << archive;
         size_t padding = file.size() - archive;
         // Padding is never zero: an archive of 1000 bytes gets 4 bytes and one of 1003 gets 1.
         EXPECT_EQ(padding, 4 - archive % 4) << archive;
